The Windows discovery tests never check the callback that `device_discover` offers its caller, because the search across both segments passes none. A search that reports a device twice, skips one or ignores the callback's answer would still pass. We want the two-segment search to confirm that each device is reported to the callback exactly once, in the order the device list keeps. We also want a case where the callback refuses the first device: the search must end with the callback's code, report nothing further and leave that device at the head of the list.

The search across both segments calls `device_discover` with `nullptr` for both the callback and its context. Apart from the probes it counts in each segment's log, everything it then verifies comes from the device list: each device is looked up by its MAC address, and the total is compared through `listed_devices()`. That covers what the search stores, but says nothing about what it tells its caller while it runs.

`comm/discovery.h` promises something specific here. The callback is called once for each new record, a return of 0 goes on, and anything else ends discovery with that code. The front ends probably rely on this to show devices as they answer and to let a user stop a search. It is worth pinning under wine with two interfaces, because the same device answers several rounds of probes there, and those repeats are what could produce a double report.

Take a device that answers all three rounds, and suppose a fault made the search call the callback for every reply instead of every new record. With the present lines the list still holds one record for that MAC address, `ASSERT_NE(record, nullptr)` holds, and the total still equals `expected`, so the test passes. With a recording callback, the same device appears three times among the reported records, the count is 3 instead of 1, and the test fails under the `SCOPED_TRACE` that names the device.

I give the existing search a callback instead of running a second broadcast search for it. The list and the reports then come from the same run, so they can be compared record by record, and the test does not spend another three rounds of listening. The callback is a plain function, because `DeviceFoundCallback` is a function pointer with a `void *context`. A small struct passed as that context holds the reported pointers and the code to answer with, so one function serves both the search that goes on and the search that is refused.

Two comparisons are needed on the complete search. The count inside the loop ties a wrong number of reports to a particular device. The comparison of all reported pointers with a walk from `device_list.head` catches an extra report that belongs to no expected device, and also a wrong order. The order is a fair expectation, since `comm/transport.h` says records are kept in order of their first reply, and a new record is made at that same reply. Comparing pointers is safe because the list owns the records and nothing empties it between the search and the checks.

The refusal needs a case of its own. There the callback answers `ERROR_OPERATION_ABORTED`, which is 995, on its first call. The expected result is that `device_discover` returns 995 and the callback has been called exactly once. A search that ignored the answer would return `ERROR_SUCCESS`, and one that remembered the code but kept reporting would leave more than one record. I use `ASSERT_EQ` on the size, because the next check reads the first element and must not run on an empty vector.

That last check compares `device_list.head` with the reported record. The header says the record stays owned by the device list, so a caller that stops at the first device must still find it there. I compare only the pointers and do not read through the reported one, so a list that was wrongly emptied shows up as a failed expectation and not as a read of freed memory. I do not assert how many records are listed after the refusal, because the header promises when the reports stop and does not state how many replies have been taken in by then.

The new case empties the list first, so that a device known from an earlier search counts as new again and the callback is certain to be offered one. `std::count` needs `<algorithm>` and the recorded pointers need `<vector>`, so both includes join `<string>`. The comment at the top describes what the tests establish, so it should mention the callback too. Nothing in the communication layer has to change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,12 @@
 // A search under wine across two segments: every device of both populations
 // is found once, with what it reported, on the interface of its segment;
-// the probes went out of both interfaces.
+// the probes went out of both interfaces. The caller's callback hears of
+// each device once and can end the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/discovery.h"
 #include "comm/transport.h"
@@ -11,11 +14,35 @@
 
 namespace {
 
+// What a search told its caller: the records in the order the callback got
+// them. The callback returns answer to every call.
+struct FoundDevices {
+    std::vector<DeviceRecord *> records;
+    int answer = ERROR_SUCCESS;
+};
+
+int note_found(void *context, DeviceRecord *record)
+{
+    FoundDevices *found = static_cast<FoundDevices *>(context);
+    found->records.push_back(record);
+    return found->answer;
+}
+
+// The records of the device list, from its head on.
+std::vector<DeviceRecord *> listed_records()
+{
+    std::vector<DeviceRecord *> records;
+    for (DeviceRecord *record = device_list.head; record != nullptr; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
 TEST(WindowsDiscovery, EveryDeviceOfEverySegmentOnceOnItsInterface)
 {
     ASSERT_EQ(segment_count(), 2);
     device_list_free();
-    ASSERT_EQ(device_discover(nullptr, 3, DISCOVERY_DEFAULT_LISTEN_MS, 0, 0, nullptr, nullptr),
+    FoundDevices found;
+    ASSERT_EQ(device_discover(nullptr, 3, DISCOVERY_DEFAULT_LISTEN_MS, 0, 0, note_found, &found),
               ERROR_SUCCESS);
     size_t expected = 0;
     for (int n = 1; n <= segment_count(); ++n) {
@@ -26,6 +53,8 @@
             SCOPED_TRACE(mac);
             const DeviceRecord *record = device_list_find(mac_bytes(mac).data());
             ASSERT_NE(record, nullptr);
+            // However many rounds it answered, the callback heard of it once.
+            EXPECT_EQ(std::count(found.records.begin(), found.records.end(), record), 1);
             EXPECT_EQ(record->generation,
                       device["generation"] == 1 ? GENERATION_BOOT : GENERATION_OPTION);
             if (device["generation"] == 1) {
@@ -52,6 +81,8 @@
         EXPECT_GE(probes, 6u) << "segment " << n;
     }
     EXPECT_EQ(listed_devices(), expected);
+    // The callback heard of these devices and no others, in the list's order.
+    EXPECT_EQ(found.records, listed_records());
 }
 
 TEST(WindowsDiscovery, HostNamedByTheCallerIsReachedByTheRoutingTable)
@@ -65,4 +96,16 @@
     EXPECT_NE(device_list_find(mac_bytes("02-54-52-00-20-01").data()), nullptr);
 }
 
+TEST(WindowsDiscovery, CallbackEndsTheSearchWithItsCode)
+{
+    device_list_free();
+    FoundDevices found;
+    found.answer = ERROR_OPERATION_ABORTED;
+    EXPECT_EQ(device_discover(nullptr, 3, DISCOVERY_DEFAULT_LISTEN_MS, 0, 0, note_found, &found),
+              ERROR_OPERATION_ABORTED);
+    // The first device was refused: no other is reported, and it stays listed.
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(device_list.head, found.records[0]);
+}
+
 }  // namespace
